The quest screen's light effects break off where they should fade. The halo behind a quest ready to claim is an ellipse, so it lights only the middle of each side of the rectangular card and leaves the corners dark. Behind the all-clear trophy, the ray that points straight up runs past the top of its picture, and the rays end bluntly. The bright middle of the reward burst ends in a visible rim. The halo should follow the card's outline, and all three lights should fade out inside their own pictures. Sprite names and sizes must stay the same.

I start with the halo, because it misses its purpose most clearly. `DrawGlow` scales the context to half the sprite's width and height and fills a unit circle, so the light is an ellipse that touches the four sides of the sprite. The card in front of it is a rounded rectangle. An ellipse that is only slightly larger than a rectangle cannot surround it, so the corners of the card stick out of the light.

The sizes in the atlas entries confirm this. The glow is 636 by 440 and the card is 560 by 360, with its outline inset by 4 and a corner radius of 24. With both centred, the middle of the card's corner arc lies about 269 units across and 169 up from the centre. Divided by the half sizes 318 and 220, that point has a normalised distance of about 1.14, and the gradient is already clear at 1.0. Along the top edge the light ends about 191 units from the middle, although the card's outline reaches 276.

The trophy's rays have a different fault. They start at `h * 0.45` and reach `w * 0.48`, and the loop turns by `M_PI / 6`, so one of the twelve rays points straight up. In a 320 by 320 picture the centre is at y = 144 and the ray is 153.6 long, which puts its end at y = -9.6, above the picture. The rays are also filled with a flat alpha of 0.5, so each of them stops at full strength on a straight edge.

In `DrawBurst` the rays themselves fade to nothing at `r`, which is what I want. The disc in the middle reuses the same pattern, although its radius is only `r * 0.45`. At that distance the pattern still has an alpha of 0.95 times 0.55, about 0.52. In the gaps between the rays the light therefore drops from 0.52 to 0 at the disc's rim, and the eye sees a circle instead of a glow.

For the halo I could enlarge the ellipse until it covers the corners, but then it would no longer fit a 636 by 440 sprite. The code that places the sprite probably relies on that size, so I keep it. The shape itself has to change to the card's own rounded rectangle, grown outwards. Cairo has linear and radial gradients, but none that follows a rounded rectangle directly. Assembling one from four corner and four side gradients would work, but it takes much more code and creates seams to look after.

I draw nested rounded rectangles instead, from the sprite's edge inwards to the card's outline. The horizontal margin is 38 plus the inset of 4, so 42, and the vertical one is 40 plus 4, so 44. The number of steps is the larger margin rounded up, which is 44 here, so neighbouring outlines are at most one unit apart. The alpha rises by 1/44 per step, which is fine enough to look continuous.

The compositing operator matters here. With the default operator, every inner rectangle would add its alpha to that of the larger ones beneath it, and the light would become nearly opaque long before it reached the card. I set `CAIRO_OPERATOR_SOURCE`, so each rectangle replaces what lies inside it and the alpha at any point is that of its own step. Cairo limits this operator to the filled shape, so nothing outside the path is cleared. The existing save and restore pair keeps the operator from leaking into later drawing.

Two points show the difference for the halo. At (40, 42) in the glow sprite, just outside the card's corner, the normalised distance is about 1.19, so the present alpha is 0; the nested outlines give about 0.7 there. At (318, 22), above the middle of the top edge, the present alpha is 0.4 and the new one is 0.5. The halo thus gets somewhat stronger along the sides as well, which I accept, because the light now has full strength exactly where the card begins. The colours stay as they are, since `palette::kGold` equals the present outer stop.

The glow now depends on the card's geometry, so the two must not drift apart. I give the card's width, height, inset and corner radius names, and use them in `DrawCard`, in `DrawGlow` and in the atlas entry for `quest_card`. The values remain 560, 360, 4 and 24, so the card's picture does not change. If someone later resizes the card inside the same glow sprite, the halo follows it.

The trophy and the burst both draw a fan of wedges around a point, so I let them share one function for the rays and one for filling a path with fading light. The light has a core colour, a rim colour, an alpha and the share of the radius over which that alpha holds. The fill always reaches zero at the radius it is given, so a caller cannot reuse a pattern made for a larger circle by accident, which is how the burst got its rim.

For the trophy I take the smaller of `w / 2` and `h * 0.45` as the radius, which is 144 in a 320 by 320 picture. The upward ray then ends at about y = 1.2, inside the picture. The alpha stays at 0.5 up to 0.6 of the radius, because the cup covers the centre and the rays have to remain visible around it, and then it falls to zero. The rays become as wide as the gaps, 15 degrees instead of about 14.3, so that both fans follow one rule. Starting at `-M_PI / 2 - M_PI / 24` keeps one ray centred on the vertical.

For the burst, sixteen rays starting at angle 0 give the same wedges as the present loop, and a hold of 0 gives the same gradient. Only the middle changes: the disc grows to `r * 0.6` and gets its own light, which holds for a quarter of that radius. In a 480 by 480 picture, in a gap between rays 108 units from the centre, the alpha is now about 0.32 and continues down to 0 at 144. Today it jumps from 0.52 to 0 at 108.

`DrawBurst` already calls `std::min`, and the halo now needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `BuildQuestAtlas` does not change, and the generator's `main.cpp` only passes it an atlas named "Quest", so that call is unaffected. The glow and card keep their sprite names and sizes, so any layout that refers to them should still fit.

A test can call `BuildQuestAtlas`, fetch a sprite with `Find` and run its `paint` on a transparent image surface. For `quest_glow` it should check that the alpha near (40, 42) is clearly above zero and that the light is practically gone at the sprite's border. For the trophy painted at 320 by 320, the top row should be empty, whereas today the upward ray crosses it at alpha 0.5. For the burst at 480 by 480, the alpha along the middle of a gap should fall steadily, with no jump at 108. I would check these with a small tolerance, since antialiasing shifts single pixels.

@@ -3,6 +3,7 @@
 // skip buttons, the all-clear trophy and the reward window's burst. The
 // panel is the warm card of the pause and game-over screens, the ribbon the
 // same purple, so the lobby's screens read as one family.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -13,24 +14,37 @@
 
 using palette::kInk;
 
-// The soft gold halo that pulses behind a quest ready to claim.
+// The quest card's sprite and the outline drawn in it, which the glow
+// behind the card follows.
+constexpr int kCardW = 560, kCardH = 360;
+constexpr double kCardInset = 4, kCardRadius = 24;
+
+// The soft gold halo that pulses behind a quest ready to claim: solid under
+// the card, fading from the card's outline to the edge of the sprite.
 void DrawGlow(cairo_t* cr, double w, double h) {
+    // From the sprite's edge to the outline of a card centred on it.
+    const double mx = (w - kCardW) / 2 + kCardInset;
+    const double my = (h - kCardH) / 2 + kCardInset;
+    const double reach = std::max(mx, my);
+    const int steps = static_cast<int>(std::ceil(reach));
+    const Rgb core = {1.0, 0.84, 0.22};
     cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / 2, h / 2);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0.75, 0, 0, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.84, 0.22, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.80, 0.20, 0.0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1.0, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // Nested outlines, each replacing what the larger ones left inside it,
+    // so that the alpha climbs evenly instead of piling up.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        RoundedRect(cr, mx * t, my * t, w - 2 * mx * t, h - 2 * my * t,
+                    kCardRadius + reach * (1 - t));
+        SetColor(cr, Mix(palette::kGold, core, t), t);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
 void DrawCard(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 4, 4, w - 8, h - 8, 24);
-    GradientFill(cr, 4, h - 4, Hex("#fffdf4"), Hex("#f6e7c4"));
+    RoundedRect(cr, kCardInset, kCardInset, w - 2 * kCardInset, h - 2 * kCardInset, kCardRadius);
+    GradientFill(cr, kCardInset, h - kCardInset, Hex("#fffdf4"), Hex("#f6e7c4"));
     RoundStroke(cr, kInk, 4);
     RoundedRect(cr, 14, 14, w - 28, h - 28, 16);
     RoundStroke(cr, Hex("#e7cf9c"), 2);
@@ -70,20 +84,46 @@
     Shine(cr, 16, 8, w - 32, h * 0.3, 14, 0.35);
 }
 
+// Light around a point: `core` keeps its alpha over the `hold` share of the
+// radius, then fades to a clear `rim`.
+struct Light {
+    Rgb core, rim;
+    double alpha, hold;
+};
+
+// Fills the current path with that light, which is gone at r from (cx, cy).
+void FillLight(cairo_t* cr, double cx, double cy, double r, const Light& light) {
+    const Rgb &core = light.core, &rim = light.rim;
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, core.r, core.g, core.b, light.alpha);
+    cairo_pattern_add_color_stop_rgba(g, light.hold, core.r, core.g, core.b, light.alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, 0.0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// `count` rays from (cx, cy), as wide as the gaps between them, fading out
+// at r. The first one begins at the angle `start`.
+void DrawRays(cairo_t* cr, double cx, double cy, double r, int count, double start,
+              const Light& light) {
+    const double width = M_PI / count;
+    for (int i = 0; i < count; ++i) {
+        const double a0 = start + 2 * i * width, a1 = a0 + width;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
+        cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
+        cairo_close_path(cr);
+    }
+    FillLight(cr, cx, cy, r, light);
+}
+
 void DrawTrophy(cairo_t* cr, double w, double h) {
-    // Rays, a cup on a stand and a star on the cup.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h * 0.45);
-    for (int i = 0; i < 12; ++i) {
-        cairo_rotate(cr, M_PI / 6);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w * 0.06, -w * 0.48);
-        cairo_line_to(cr, -w * 0.06, -w * 0.48);
-        cairo_close_path(cr);
-    }
-    SetColor(cr, Hex("#ffe27a"), 0.5);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Rays, a cup on a stand and a star on the cup. One ray points straight
+    // up, so the rays reach no further than the top of the sprite.
+    const Rgb ray = Hex("#ffe27a");
+    DrawRays(cr, w / 2, h * 0.45, std::min(w / 2, h * 0.45), 12, -M_PI / 2 - M_PI / 24,
+             {ray, ray, 0.5, 0.6});
 
     const double cx = w / 2;
     RoundedRect(cr, cx - w * 0.2, h * 0.82, w * 0.4, h * 0.1, 8);
@@ -127,22 +167,11 @@
 
 void DrawBurst(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.95, 0.65, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.75, 0.25, 0.0);
-    cairo_set_source(cr, g);
-    for (int i = 0; i < 16; ++i) {
-        const double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
-        cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
-        cairo_close_path(cr);
-    }
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.45, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const Rgb core = {1.0, 0.95, 0.65}, rim = {1.0, 0.75, 0.25};
+    DrawRays(cr, cx, cy, r, 16, 0.0, {core, rim, 0.95, 0.0});
+    // The bright middle has a fade of its own, so it melts into the rays.
+    cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * M_PI);
+    FillLight(cr, cx, cy, r * 0.6, {core, rim, 0.95, 0.25});
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
     atlas.Add("quest_panel", 640, 860, DrawPaperCard);
     atlas.Add("quest_ribbon", 440, 92, DrawTitleBand);
     atlas.Add("quest_glow", 636, 440, DrawGlow);
-    atlas.Add("quest_card", 560, 360, DrawCard);
+    atlas.Add("quest_card", kCardW, kCardH, DrawCard);
     atlas.Add("quest_bar_back", 460, 48, DrawBarBack);
     atlas.Add("quest_bar_fill", 460, 48, DrawBarFill);
     atlas.Add("reward_frame", 116, 116, DrawRewardFrame);
